The layout and accelerator test for the four wizards takes one step per page. The slide show wizard shows its slide page once for every slide, so with two slides the test runs out of steps before it checks the Finished page, and it still passes. The frame wizard is only walked with a row count, although its columns field has its own enabled state. The test should check the Finished page of the slide show and the frame wizard's pages for both frame types, and it should fail when a page it is meant to cover was not checked.

`layoutAndAccelerators` shows a wizard and loops with `n` from 1 to `w->pageCount()`. Each pass runs `layoutProblem` and then `acceleratorClash` on the page on show, and calls `Next()`. After the loop it compares `w->step()` with `w->pageCount()`. The loop therefore assumes that every call of `Next()` brings up a new page. That holds for a wizard whose pages simply follow one another, but not for the slide show.

The slide show wizard describes each slide in turn on one page. `Next()` there moves to the next slide while `step()` stays at 4, until the slide count is reached. Its five pages are the welcome page, the two settings pages, the slide page and "Step Four - Finished". With two slides, five passes check the welcome page, Step One, Step Two, slide 1 and slide 2. The fifth `Next()` then arrives at the Finished page, and the loop ends before anything looks at it.

The closing comparison hides this. After the fifth `Next()`, `step()` is 5 and `pageCount()` is 5, so the test passes although the last page was never checked. The comment above that comparison says the wizard is on its last page after `pageCount - 1` moves and that the final `Next` must leave it there. For the slide show neither half is true, because the final `Next` is the one that gets there.

The present code also leaves the slide count at whatever the wizard starts with. `MinSlides` is 2 and the test needs to end on step 5, so the starting value is probably 2. With three slides the fifth `Next()` would only reach slide 3, and the comparison would see 4 against 5. I prefer the test to set the count itself, so that its walk does not hang on a default.

The frame wizard has a smaller gap of the same sort. The comment promises every page "with the fields each count enables", but only `RowsEdit` gets a value and the frame type stays at its default. The state in which `ColumnsEdit` is the enabled field is never examined. The cure is a second row that selects `ColumnsRadio` and sets `ColumnsEdit` to 1. The two fields are handled alike, so I expect that row to pass as the rows one does.

I considered keeping the loop and running the two checks once more after it. That would catch the Finished page with two slides, but the number of passes would still be tied to the number of pages, and nothing would show which pages had been covered. I prefer to let the walk end by the page reached. `moves` counts the calls of `Next()` made so far, and the loop stops once the last page is on show and at least `pageCount()` calls have been made.

That second half of the condition keeps what the old loop did for the other wizards. Take the ratings wizard with its five pages. It reaches page 5 after four calls, is checked there, gets a fifth `Next()`, is checked again and then stops. Checking the last page twice costs little. For the slide show with two slides, the check with `moves` at 3 sees slide 1, at 4 it sees slide 2, and at 5 it sees "Step Four - Finished", after which the loop ends.

Ending by the page reached brings two new risks. A wizard whose `Next()` gets stuck would loop for ever, so the loop is bounded at twice the page count, and the comparison of `step()` with `pageCount()` stays after it to report a walk that never arrives. A wizard that jumped back from its last page could come round again and look fine at the end, so each call must also leave `step()` no lower than before. The slide page passes this, because staying on step 4 is allowed.

To make missing coverage visible, the walk records the heading of each page it has checked, and each data row names headings that must be among them. For the slide show these include both slide headings and "Step Four - Finished". Under the old loop the last of these would have been absent, and that is exactly the failure I want to see. The lists are a minimum rather than a full record: I name only headings I am sure of, so the welcome page is missing from most rows.

The test now needs its own data function instead of borrowing the rows of `cancelAsks_data`. The cancel question was unused here anyway, and the factories have to set counts that the cancel test has no need for. Putting the counts into the factories also removes the `qobject_cast` to `TFrameWizard` from the test body. The comment at `MakeWizard` speaks of one data table, so it has to change as well. The two checks and the heading prefix move into a small helper, `pageProblem`, which keeps the loop short and the failure text in the same form.

The walk relies on the Finished page being the one numbered `pageCount()`. The playlist, slide show and ratings tests already stop on that page, so each of them can say so with a comparison of `step()` and `pageCount()`. If someone later adds a page behind the Finished page, those tests point at the cause directly.

No wizard changes, only what the tests demand of them. The Finished page of the slide show is being checked for the first time, so it could in principle turn up a real layout problem. I think that unlikely, because text pages of this kind already pass in the other wizards with the same row of buttons. For the playlist row I leave the headings grid empty, as the walk does today, and `Next()` should still pass through "Playlist information".

@@ -58,6 +58,18 @@
 {
     auto* label = w.page(w.step())->findChild<QLabel*>(QStringLiteral("Heading"));
     return label ? label->text() : QString();
+}
+
+// What is wrong with the page on show, led by its heading; empty when nothing is. A layout problem
+// is reported first; accelerators are checked only on a page whose layout passes.
+QString pageProblem(WizardFrame& w)
+{
+    QString problem = layoutProblem(&w);
+    if (problem.isEmpty())
+        problem = acceleratorClash(&w);
+    if (problem.isEmpty())
+        return problem;
+    return heading(w) + ": " + problem;
 }
 
 // Returns an item with no owner; setItem hands it to the table, which deletes it later.
@@ -457,6 +469,7 @@
     QCOMPARE(w.entries().first(), (QStringList{"Bob", ""}));
     w.Next();
     QCOMPARE(heading(w), "Web Page Finished");
+    QCOMPARE(w.step(), w.pageCount());
     // On the last page only Finish remains, so Next is disabled.
     QVERIFY(!w.nextButton()->isEnabled());
     w.FinishClick();
@@ -573,6 +586,8 @@
     // The count is 3, so after slide 3 Next leads to the Finished page.
     w.Next();
     QCOMPARE(heading(w), "Step Four - Finished");
+    // The slides share one step, so the Finished page is still the one numbered pageCount().
+    QCOMPARE(w.step(), w.pageCount());
     QVERIFY(!w.nextButton()->isEnabled());
     // Slides is indexed from 0, so slide 1's answers are in Slides[0].
     QCOMPARE(a.Slides[0].imageLocation, "one.jpg");
@@ -788,6 +803,7 @@
         QVERIFY(w.backButton()->isEnabled());
         QCOMPARE(w.nextButton()->isEnabled(), n < 5);
     }
+    QCOMPARE(w.step(), w.pageCount());
     // Back from page 5 lands on Step 3, the page with the date fields, where Next is enabled
     // again.
     w.backButton()->click();
@@ -818,8 +834,8 @@
 // --- all four ---
 
 using MakeWizard = std::function<WizardFrame*(TMainForm&)>;
-// MakeWizard factories let one data table build each of the four wizards on the fixture's form;
-// the type is registered so it can be a QTest column.
+// MakeWizard factories let the data tables build each of the four wizards on the fixture's form,
+// with any counts a walk needs already set; the type is registered so it can be a QTest column.
 Q_DECLARE_METATYPE(MakeWizard)
 
 void TestMoreWizards::cancelAsks_data()
@@ -867,33 +883,61 @@
 
 void TestMoreWizards::layoutAndAccelerators_data()
 {
-    // The same four rows; only the make column is fetched below, so the question goes unused.
-    cancelAsks_data();
+    QTest::addColumn<MakeWizard>("make");
+    // Headings that must be among the pages checked.
+    QTest::addColumn<QStringList>("headings");
+    // Without a count, Next would stay on the count page. Each frame type enables its own count
+    // field, so both are walked.
+    const QStringList frames{"Frame Type", "Number of Frames", "Frame Information"};
+    QTest::newRow("frames, rows") << MakeWizard([](TMainForm& f) {
+        auto* w = new TFrameWizard(f, nullptr);
+        w->RowsEdit->setValue(1);
+        return w;
+    }) << frames;
+    QTest::newRow("frames, columns") << MakeWizard([](TMainForm& f) {
+        auto* w = new TFrameWizard(f, nullptr);
+        w->ColumnsRadio->setChecked(true);
+        w->ColumnsEdit->setValue(1);
+        return w;
+    }) << frames;
+    QTest::newRow("playlist") << MakeWizard([](TMainForm& f) { return new TPlayListWizard(f, nullptr); })
+                              << QStringList{"Playlist Headings", "Playlist information", "Web Page Finished"};
+    QTest::newRow("slide show") << MakeWizard([](TMainForm& f) {
+        auto* w = new TSlideShowWizard(f, nullptr);
+        w->CountEdit->setValue(TSlideShowWizard::MinSlides);
+        return w;
+    }) << QStringList{"Step One - Slide Show Properties", "Step Two - Presentation Layout",
+                      "Step Three - Slide Information (Slide 1)", "Step Three - Slide Information (Slide 2)",
+                      "Step Four - Finished"};
+    QTest::newRow("ratings") << MakeWizard([](TMainForm& f) { return new TRatingsWiz(f, nullptr); })
+                             << QStringList{"Internet Rating Wizard", "Step 1 - Rating System", "Step 2 - Page Rating",
+                                            "Step 3 - Page Information", " Finshed"};
 }
 
 void TestMoreWizards::layoutAndAccelerators()
 {
     QFETCH(MakeWizard, make);
+    QFETCH(QStringList, headings);
     std::unique_ptr<WizardFrame> w(make(*form));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Every page, with the fields each count enables.
-    if (auto* frames = qobject_cast<TFrameWizard*>(w.get()))
-        frames->RowsEdit->setValue(1);
-    // The frame wizard gets a row count of 1 first: without a count, Next would stay on the count
-    // page and the later pages would go unchecked. Each pass checks the current page and moves on.
-    for (int n = 1; n <= w->pageCount(); ++n) {
-        // A layout problem is reported first; accelerators are checked only on a page whose layout
-        // passes, and the failure names the page by its heading.
-        QString problem = layoutProblem(w.get());
-        if (problem.isEmpty())
-            problem = acceleratorClash(w.get());
-        QVERIFY2(problem.isEmpty(), qPrintable(heading(*w) + ": " + problem));
+    // moves counts the calls of Next() so far. The slide show stays on one step for all its slides,
+    // so the walk ends by the page reached. A wizard that shows each page once gets one more Next
+    // on its last page, which must leave it there. The bound stops a walk that never arrives.
+    QStringList checked;
+    for (int moves = 0; moves < 2 * w->pageCount(); ++moves) {
+        const QString problem = pageProblem(*w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checked << heading(*w);
+        if (moves >= w->pageCount() && w->step() == w->pageCount())
+            break;
+        const int before = w->step();
         w->Next();
+        QVERIFY(w->step() >= before);
     }
-    // After pageCount - 1 moves the wizard is on its last page; the final Next must leave it
-    // there.
     QCOMPARE(w->step(), w->pageCount());
+    for (const QString& name : headings)
+        QVERIFY2(checked.contains(name), qPrintable("page not checked: " + name));
 }
 
 // QTEST_MAIN makes the application object and runs every private slot; the .moc include is needed
